The planet exit test only follows the success path: the portal is complete before it is clicked. Nothing pins that a click leaves the level unfinished while a part is still empty, so a portal that let the player out early would go unnoticed. The crafting steps are also too lenient. A piece counts as taken once any one part holds it, even if another part waiting for the same resource stays empty, and completion is checked only at the end. Please cover the click on an unfinished portal, and check after each piece that its resource is no longer needed and that completion agrees with the filled parts.

The existing test asserts that `portal->complete` and `portal->selectable` are true, clicks the draw anchor of the portal, and expects `GameMode::LevelFinished` one frame later. That proves a complete portal ends the level. It says nothing about whether completeness is a condition for ending it. If the click handling stopped looking at the portal's state, these assertions would still pass, because the portal is already complete when the click comes.

`LevelPortal` documents the rule: a click finishes the level once every part is filled. The interesting boundary is therefore a portal with just one resource outstanding. An untouched portal would also be incomplete, but a fault that treats a partly filled portal as finished would slip past it. So I fill the portal with every resource except one and click it in that state.

The second weakness is in the crafting loop. `filled` comes from `std::any_of`, so it is true as soon as one part with the product's resource is inserted. Take a portal whose parts need crystal, crystal and some third resource. If a crystal piece fills only the first part, `filled` is true and the present check passes. `NeedsResource` for crystal is still true at that point, so the new expectation fails. If both crystal parts are filled, `NeedsResource` is false and both checks pass.

The same loop is a good place to tie `complete` to the parts. In that example, after the crystal piece `InsertedCount()` is 2 of 3, so `complete` has to be false. After the third resource the count is 3 of 3, and `complete` has to be true. Comparing the flag with the count after each piece catches a flag raised too early, which a single assertion after the loop cannot do. The comparison comes after the flight loop, so it does not depend on whether the flag changes when the piece goes in or when it lands.

The new case needs the same starting point as the existing one: a new campaign in slot 1, the first dwarf, a saved game and the staged portal. Copying those lines would leave two versions to keep in step, so they move into the fixture as `StageTheLastStretch`. It uses fatal assertions, and a fatal failure in a helper returns only from the helper. Each test therefore follows the call with `HasFatalFailure()`, as the existing test already does after the staging. The click goes into a helper too, so both tests press exactly the same point. That matters for the negative case: the success path shows that this point reaches the portal, so a click without effect is not merely a miss.

For the partly filled portal I call `InsertResource` directly and leave the crafting table out. The path from the table is already exercised by the first test, and repeating it would make the new case longer without telling us more about the click. `InsertResource` is the portal's own entry for a resource the player puts in, and it fills every empty part that needs that resource. Parts that were filled by an earlier iteration are skipped by their `inserted` flag.

The resource to hold back is the one of the first part that is still empty, not the one of a fixed position. That keeps the test independent of the order of the parts and of anything the staging may already have filled. Several parts can share a resource, so the loop skips by resource rather than by part. Otherwise, a second part with the same need would fill the one I mean to keep empty. Before the click, the test asserts that the held-back resource is still needed and that the portal is not complete, so it cannot pass on a portal in the wrong state.

Each insertion starts a flight, and I step until it ends within 600 frames, the same kind of bound the crafting loop uses for its pieces. At 60 frames a second that is 10 seconds against a flight of 1.5 seconds. A flight that never ends fails with its own message.

After the click I step one frame, because the success path expects the finished mode after one frame as well. The mode must not be `LevelFinished`, the portal must still be incomplete, and neither "Level 1 finished." nor "Planet 2 unlocked." may be in the log. I do not assert what else a click on an unfinished portal does, such as a hint or a selection, because that is not part of this rule and still has to be checked in the game before anyone pins it.

In the success path I also assert just before the click that the level has not finished yet. Without that, the later `LevelFinished` could come from the last piece landing rather than from the click. The assertions already around the click stay as they are.

@@ -2,7 +2,8 @@
 // portal found and its guards dead, each piece crafted at the table flies
 // into the portal when the storage closes, the complete portal's click
 // finishes the level, its question leads through the passage to the planet
-// choice, and planet 2 opens on disk.
+// choice, and planet 2 opens on disk. While a part of the portal is empty, its
+// click leaves the level unfinished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,24 @@
             game->OnPointer(kind, static_cast<int>(at.x), static_cast<int>(at.y));
         Step(1);
     }
+    // A new campaign in slot 1, saved, up to the found portal whose pieces
+    // are still to be made; the caller looks for a fatal failure.
+    void StageTheLastStretch() {
+        Load();
+        Play();
+        profileSlot = 0;
+        LevelConfig::Instance()->header = new GameSaveHeader();
+        game->levelNumber = 1;
+        game->NewMap(false, false);
+        ASSERT_NE(WaitForFirstDwarf(), nullptr);
+        ASSERT_TRUE(game->SaveGameFile());
+        gametest::StageThePortalsLastStretch(*game, [this](int frames) { Step(frames); });
+    }
+    // The player's click on the middle of the portal.
+    void ClickOn(LevelPortal& portal) {
+        const vec2<float> centre = game->world->WorldToScreen(portal.GetDrawAnchor());
+        game->OnWorldClick(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    }
     bool Logged(const std::string& line) const {
         const std::vector<std::string> lines = PlainLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -43,15 +62,7 @@
 };
 
 TEST_F(PlanetExitInPlay, PiecesMadeAtTheTableFillThePortalWhoseClickEndsPlanetOneAndOpensPlanetTwo) {
-    Load();
-    Play();
-    profileSlot = 0;
-    LevelConfig::Instance()->header = new GameSaveHeader();
-    game->levelNumber = 1;
-    game->NewMap(false, false);
-    ASSERT_NE(WaitForFirstDwarf(), nullptr);
-    ASSERT_TRUE(game->SaveGameFile());
-    gametest::StageThePortalsLastStretch(*game, [this](int frames) { Step(frames); });
+    StageTheLastStretch();
     if (HasFatalFailure()) return;
     World& world = *game->world;
     LevelPortal* portal = FindLevelPortal();
@@ -78,14 +89,16 @@
             return p.resource == recipe->product && p.inserted;
         });
         EXPECT_TRUE(filled) << "no part of the portal took it";
+        EXPECT_FALSE(portal->NeedsResource(recipe->product)) << "a part that waits for it stays empty";
+        EXPECT_EQ(portal->complete, portal->InsertedCount() == static_cast<int>(portal->parts.size()));
         EXPECT_FALSE(recipe->allowed) << "a piece the portal took is made once";
     }
     ASSERT_TRUE(portal->complete);
     Step(2);
     ASSERT_TRUE(portal->selectable);
 
-    const vec2<float> centre = world.WorldToScreen(portal->GetDrawAnchor());
-    game->OnWorldClick(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    ASSERT_NE(game->mode, GameMode::LevelFinished) << "the level ends before the click";
+    ClickOn(*portal);
     Step(1);
     ASSERT_EQ(game->mode, GameMode::LevelFinished);
     EXPECT_TRUE(Logged("Level 1 finished."));
@@ -116,4 +129,33 @@
     EXPECT_FALSE(game->chooseLevelDialog->levels[1]->hasSave);
 }
 
+TEST_F(PlanetExitInPlay, AClickOnThePortalDoesNotFinishPlanetOneWhileAPartIsEmpty) {
+    StageTheLastStretch();
+    if (HasFatalFailure()) return;
+    LevelPortal* portal = FindLevelPortal();
+    ASSERT_NE(portal, nullptr);
+    const auto empty = std::find_if(portal->parts.begin(), portal->parts.end(),
+                                    [](const PortalPart& p) { return !p.inserted; });
+    ASSERT_TRUE(empty != portal->parts.end());
+    // Every resource goes in but the one the first empty part waits for.
+    const int missing = empty->resource;
+    for (const PortalPart& part : portal->parts) {
+        SCOPED_TRACE(part.name);
+        if (part.inserted || part.resource == missing) continue;
+        portal->InsertResource(part.resource, game->world->WorldToScreen(portal->GetDrawAnchor()));
+        for (int i = 0; i < 600 && portal->flying; ++i) Step(1);
+        ASSERT_FALSE(portal->flying) << "the piece never lands";
+        EXPECT_TRUE(part.inserted);
+    }
+    ASSERT_TRUE(portal->NeedsResource(missing));
+    ASSERT_FALSE(portal->complete);
+
+    ClickOn(*portal);
+    Step(1);
+    EXPECT_NE(game->mode, GameMode::LevelFinished);
+    EXPECT_FALSE(portal->complete);
+    EXPECT_FALSE(Logged("Level 1 finished."));
+    EXPECT_FALSE(Logged("Planet 2 unlocked."));
+}
+
 }  // namespace
